The tests that fill the message ring, the start-up command ring and the event mailbox to their limits all start from a fresh queue. The entries then lie in a row from the first slot, so a full queue whose entries run past the last slot back to the first is never tested. A fault in the index arithmetic there would lose or reorder messages on a running unit, while these tests still pass. Please check the limit, the refusal and the order for every start slot of each queue, and check that MoveFront keeps order when both rings wrap.

The queues under test are rings with a fixed number of slots: 256 in the message ring, 32 in the start-up command ring and 64 in the mailbox. Each keeps one slot free, which gives the limits that the comment above EventOf states: 255, 31 and 63 entries. These limits hold whatever slot the first entry sits in, and it is this independence from the position that the tests leave unproven.

HoldsAtMost255MessagesInOrder declares a new IOMessageRing and goes straight into its loop of 255 messages. Both indexes are zero at that point, so message 0 goes into slot 0 and message 254 into slot 254. The write index ends at 255, which is still a valid slot number. The step from slot 255 back to slot 0 does not happen during this fill, so a ring that handled that step wrongly would still pass it.

HoldsThirtyOneCommandsInOrder has the same shape. It constructs a StartUpCommandRing and posts 31 commands, which occupy slots 0 to 30 and leave the write index at 31. The mailbox test also begins with a new mailbox and a call to Init. The MoveFront test declares a fresh source and a fresh destination, so its first message moves from slot 0 to slot 0.

In service this starting position is the exception. A ring is at slot 0 once after start-up, and from then on the indexes stand wherever traffic has left them. The mailbox shows why this matters: HasRoom computes read minus write and adds kSlots only when the write index is not below the read index. A fill from zero always takes the branch that adds kSlots. The other branch matters when the stored events wrap round the end, and a mistake there would either refuse events too early or let the writer run into the reader.

The remedy is to move the indexes before the fill. Posting one entry and removing it again advances both indexes by one and leaves the queue empty, so doing this a given number of times on a fresh queue puts the next entry into the slot of that number. It needs nothing but the public operations, and the queues themselves stay as they are. I prefer this to any way of setting the indexes directly, because that would require a test hook in production classes.

A simpler variant would be to fill and drain the same message ring twice. The second fill would begin at slot 255 and would cross the end after a single message. That covers just one alignment, however, and an error that depends on where the boundary falls could slip past it. The rings are small, so I run through every start slot: 256 for the messages, 32 for the commands and 64 for the mailbox. Each start gets a new queue, so a failure at one start cannot spoil the next.

Take start slot 200 in the message ring. Today no fill begins there. With the new test, 200 single messages pass through first, and then the bytes 0 to 55 go into slots 200 to 255 and the bytes 56 to 254 into slots 0 to 198. Slot 199 stays free, Count must report 255, and the post of 0xFF must return -1. Reading must then give 0 to 254 in order. If the refused post had written anything, or if Count went wrong when the write index is below the read index, this case would show it.

Starts 0 and 1 do not put any message past the end: from slot 1 the 255 messages fill slots 1 to 255 exactly, although the write index does return to 0. From slot 2 on, at least one message lies at the beginning of the array while the oldest lies further back. I keep the first two starts in the loop, because they are the borders of the interesting range and cost nothing to include.

For the command ring, start slot 20 puts 12 commands into slots 20 to 31 and the other 19 into slots 0 to 18. The thirty-second command must be refused, the first byte must count from 0 to 30 when the commands are fetched, and a further Fetch must return -1. I also set the last byte of each command to 0x5A and compare it, so that a record which is only partly copied is noticed as well.

The mailbox has two ways in that are worth combining here: single posts, and PostWords, which takes as many words as there is room for under one lock. I fill 56 places with Post and then offer ten words together, so seven must be taken. With start slot 5, the single events occupy slots 5 to 60 and the seven words go into slots 61, 62, 63, 0, 1, 2 and 3. The batch of words is thus split by the end of the ring, and the return value must still be 7. The next single post must return -1. With the words numbered from 56, the whole content is one sequence from 0 to 62.

Reading that content back gives batches of 16, 16, 16 and 15 events and then 0. Depending on the start slot, a batch can itself be split by the end of the ring; from start slot 60, the first one covers slots 60 to 63 and then 0 to 11. I compare whole records instead of only the word. The events that move the indexes are filled with 0x42 throughout their data, so a word written later into such a slot must have cleared the rest. Leftovers after the wrap would fail the comparison.

MoveFront works on two rings at once, and their ends need not coincide. I therefore place the source at slot 254 and the destination at slot 255. Four messages then occupy slots 254, 255, 0 and 1 in the source, and go to slots 255, 0, 1 and 2 in the destination. Each move must return 1, the source must be empty afterwards, and the bytes 0 to 3 must come out of the destination in order. One pair of positions is enough here, because each ring crosses its end at a different move and the limits are already covered by the fills.

The message ring needs its indexes moved in both the fill test and the MoveFront test, so that step becomes the small helper StepIndexes. Because ASSERT_EQ only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test. The command ring and the mailbox need the step once each, and there I keep it in the test. Inside the loops over start slots, SCOPED_TRACE adds the start to each failure message, since a bare mismatch would not say which alignment is at fault.

The existing cases remain as the plain description of each limit, and the loops come on top of them. The cost is modest: the message ring runs the largest loop, with 256 starts of 255 messages each, all in memory and without threads or the clock. The opening comment and the one above EventOf should mention the wrap, so that a reader knows why the fills are repeated. I expect these checks to pass with the queues as they stand; their value lies in holding later changes to the index arithmetic to the same limits at every position.

@@ -1,4 +1,5 @@
-// The hand-off rings, the start-up command ring and the IO-to-UI mailbox: capacity, order, MoveFront.
+// The hand-off rings, the start-up command ring and the IO-to-UI mailbox: capacity, order,
+// wrap-around, MoveFront.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // order. The message ring takes 255 entries, the command ring 31 and the mailbox 63; posting
 // returns 0 when taken and -1 when refused. EventOf builds the records that are posted and also
 // those the results are compared with, byte for byte, so it clears the whole record before setting
-// the word. The last test runs the mailbox's tick on a virtual clock in a thread of its own.
+// the word. The FromEverySlot tests repeat the filling with the indexes moved on first, so that the
+// entries run over the end of the ring. The last test runs the mailbox's tick on a virtual clock in
+// a thread of its own.
 IOToUIEvent EventOf(uint32_t inType, uint32_t inWord)
 {
     IOToUIEvent event{};
@@ -28,7 +31,41 @@
     return event;
 }
 
+// Posts and removes inCount messages one at a time: on a fresh ring the next message then goes to
+// slot inCount.
+void StepIndexes(IOMessageRing& ioRing, uint32_t inCount)
+{
+    const uint8_t byte = 0xEE;
+    for (uint32_t i = 0; i < inCount; ++i) {
+        ASSERT_EQ(0, ioRing.Post(&byte, 1, 1));
+        ASSERT_EQ(0, ioRing.Pop());
+    }
+}
+
 }  // namespace
+
+// From slot 2 on, the messages of a full ring run over its end.
+TEST(IOMessageRingTest, Holds255MessagesFromEverySlot)
+{
+    for (uint32_t start = 0; start < IOMessageRing::kSlots; ++start) {
+        SCOPED_TRACE(start);
+        IOMessageRing ring;
+        ASSERT_NO_FATAL_FAILURE(StepIndexes(ring, start));
+        for (int i = 0; i < 255; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(i);
+            ASSERT_EQ(0, ring.Post(&byte, 2, 1)) << i;
+        }
+        const uint8_t extra = 0xFF;
+        EXPECT_EQ(-1, ring.Post(&extra, 2, 1));
+        EXPECT_EQ(255, ring.Count());
+        for (int i = 0; i < 255; ++i) {
+            uint8_t byte = 0;
+            ASSERT_EQ(1, ring.Read(&byte)) << i;
+            ASSERT_EQ(i, byte);
+        }
+        EXPECT_TRUE(ring.IsEmpty());
+    }
+}
 
 TEST(IOMessageRingTest, HoldsAtMost255MessagesInOrder)
 {
@@ -71,6 +108,25 @@
     // Refused for its length of 129 bytes, as the ring holds a single message and has plenty of
     // room.
     EXPECT_EQ(-1, ring.Post(data, 2, 129));
+}
+
+// The two rings reach their ends at different moves.
+TEST(IOMessageRingTest, MoveFrontKeepsTheOrderOverTheEndOfBothRings)
+{
+    IOMessageRing source;
+    IOMessageRing destination;
+    ASSERT_NO_FATAL_FAILURE(StepIndexes(source, 254));
+    ASSERT_NO_FATAL_FAILURE(StepIndexes(destination, 255));
+    for (uint8_t i = 0; i < 4; ++i)
+        ASSERT_EQ(0, source.Post(&i, 2, 1));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(1, IOMessageRing::MoveFront(destination, source)) << i;
+    EXPECT_TRUE(source.IsEmpty());
+    for (int i = 0; i < 4; ++i) {
+        uint8_t byte = 0xFF;
+        ASSERT_EQ(1, destination.Read(&byte));
+        EXPECT_EQ(i, byte);
+    }
 }
 
 TEST(IOMessageRingTest, MoveFrontKeepsTheTypeAndLeavesTheSourceWhenFull)
@@ -101,6 +157,28 @@
     EXPECT_EQ(255, destination.Count());
 }
 
+TEST(StartUpCommandRingTest, HoldsThirtyOneCommandsFromEverySlot)
+{
+    for (uint32_t start = 0; start < StartUpCommandRing::kSlots; ++start) {
+        SCOPED_TRACE(start);
+        StartUpCommandRing ring;
+        StartUpCommand command;
+        for (uint32_t i = 0; i < start; ++i) {
+            ASSERT_EQ(0, ring.Post({{0xEE}}));
+            ASSERT_EQ(0, ring.Fetch(&command));
+        }
+        for (int i = 0; i < 31; ++i)
+            ASSERT_EQ(0, ring.Post({{static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0x5A}}));
+        EXPECT_EQ(-1, ring.Post({{99}}));
+        for (int i = 0; i < 31; ++i) {
+            ASSERT_EQ(0, ring.Fetch(&command));
+            ASSERT_EQ(i, command.bytes[0]);
+            ASSERT_EQ(0x5A, command.bytes[7]);
+        }
+        EXPECT_EQ(-1, ring.Fetch(&command));
+    }
+}
+
 TEST(StartUpCommandRingTest, HoldsThirtyOneCommandsInOrder)
 {
     StartUpCommandRing ring;
@@ -113,6 +191,38 @@
         EXPECT_EQ(i, command.bytes[0]);
     }
     EXPECT_EQ(-1, ring.Fetch(&command));
+}
+
+// 56 single posts leave room for seven of the ten words posted together; read back, the events
+// count from 0 to 62.
+TEST(IOEventMailboxTest, HoldsSixtyThreeFromEverySlot)
+{
+    const uint32_t words[] = {56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+    // Moves the indexes on and leaves 0x42 in the slots, which the later records must clear.
+    IOToUIEvent longer = EventOf(kUiEventSysex, 0);
+    std::memset(longer.data, 0x42, sizeof(longer.data));
+    IOToUIEvent events[IOEventMailbox::kMaxEventsPerTick];
+    for (uint32_t start = 0; start < IOEventMailbox::kSlots; ++start) {
+        SCOPED_TRACE(start);
+        IOEventMailbox mailbox;
+        mailbox.Init();
+        for (uint32_t i = 0; i < start; ++i) {
+            ASSERT_EQ(0, mailbox.Post(longer));
+            ASSERT_EQ(1, mailbox.Read(events));
+        }
+        for (uint32_t i = 0; i < 56; ++i)
+            ASSERT_EQ(0, mailbox.Post(EventOf(kUiEventControl, i)));
+        EXPECT_EQ(7, mailbox.PostWords(kUiEventControl, 4, words, 10));
+        EXPECT_EQ(-1, mailbox.Post(EventOf(kUiEventControl, 63)));
+        uint32_t next = 0;
+        for (int expected : {16, 16, 16, 15, 0}) {
+            ASSERT_EQ(expected, mailbox.Read(events));
+            for (int i = 0; i < expected; ++i) {
+                const IOToUIEvent event = EventOf(kUiEventControl, next++);
+                ASSERT_EQ(0, std::memcmp(&event, &events[i], sizeof(event))) << i;
+            }
+        }
+    }
 }
 
 TEST(IOEventMailboxTest, HoldsSixtyThreeAndHandsAtMostSixteenPerRead)
